The window tests check what happens when the desktop cannot open a link for one Help menu item alone, the web site. The online help and support mail items, and both links in the About window, are exercised with a desktop that succeeds, so a lost failure message there would go unnoticed and the user would click a dead link without explanation. Please have the tests cover a failed open for these links too, each reported once with its own address. Successful opens from Help and About should also be checked to show no message.

The failure part of the Help menu test clicks the web site item, expects `dialogs.Said.size()` to be 1 and checks that the message starts with "message: Cannot open" and the site's address. After that the test ends. `Helponline1Click` and `Emailsupport1Click` never run while the fake reports failure, so nothing here holds them to the same behaviour. The About window is in a similar position: its two links are clicked, the recorded addresses are compared, and the test moves on to showing the window.

The consequence is easy to show with an example. Suppose `Emailsupport1Click` passed its address to the desktop and ignored the answer. Under the present lines the failure section still sees one message, from the web site item, and passes. With the additional clicks, the online help item brings the count to 2 and the mail item adds nothing, so the comparison with 3 fails. Likewise, if `Label5Click` ignored a failed open, the present About checks would not notice, whereas the new case would find one message where it expects two.

I know that the program has a shared `OpenLink` function, documented to open a url and say so when that fails. The Help items and the About links probably all go through it, which is why I expect the same message from each. That is still no reason to test only one of them, because each handler has to choose that route itself. The tests should pin the outcome per link and not depend on how the handlers share code.

For the expected text I prefer to derive the address from what the fake recorded in `Opened`, rather than spell out every address again. The Help menu and About tests already compare the recorded addresses with literals, and a second set of literals would only be more to keep in step. A small helper, `CannotOpenText`, joins the fixed beginning of the message with the address. It leaves out the query, because the mail link's subject contains a space and the message may show that space either plainly or percent-encoded. For a url such as `mailto:someone?subject=A B`, the helper gives "message: Cannot open mailto:someone", which is a valid beginning under both spellings.

Deriving the text from `Opened` has one weakness: a handler that opened the wrong address and reported that same address would satisfy the message check. In the Help menu test I therefore also compare the failed attempts with the earlier successful ones, so entry 4 must equal entry 0 and entry 5 must equal entry 2. The number of recorded addresses is fixed at 6 at that point, which also rules out a silent second attempt. The web site's message keeps its existing check unchanged.

The About failures deserve their own case, because the existing one goes on to show the window, and mixing a failing desktop into it would blur what it tests. The new case clicks the mail link first and checks one attempt and one message, then clicks `Label5Click` and checks two of each. Checking after each click matters, since a total alone would also accept two messages from one link and none from the other. It also requires the two recorded addresses to differ, so the second message cannot pass merely by repeating the first.

The opposite mistake is a message shown although the link opened. After the successful About clicks and after the help page has opened, I compare `Said` with an empty list. At the end of the Help menu test I set `OpenResult` back to true and click the online help once more: a seventh address must be recorded while the message count stays at 3. This shows that an earlier failure does not linger.

I leave a failed open of the program's own help page out of this. `Help2Click` opens a local file, and I would first have to check whether it reports a failure in the same way or turns to another page. For that item I pin just the silent success. No interface has to change, because the fake already offers `OpenResult`, `Opened` and `Said`. Where a message has the wrong beginning, the new checks print the text that was actually shown, so a failure can be understood directly from the test output.

@@ -49,6 +49,13 @@
                         : words[2] == QStringLiteral("MB") ? 1e6
                                                            : 1e9;
     return words[1].toDouble() * unit;
+}
+
+// How the message for a link that could not be opened starts. The query is left out, because the
+// space in the mail subject may be shown as it is or percent-encoded.
+QString CannotOpenText(const QUrl& url)
+{
+    return QStringLiteral("message: Cannot open ") + url.toString(QUrl::RemoveQuery);
 }
 
 } // namespace
@@ -193,6 +200,25 @@
         QCOMPARE(dialogs.Said.size(), 1);
         QVERIFY(dialogs.Said[0].startsWith(
             QStringLiteral("message: Cannot open https://www.kestrom.example/")));
+
+        // The other two items must report a failure too, each with its own address. Four addresses
+        // are recorded by now, so these two get the indexes 4 and 5.
+        form.Helponline1Click();
+        form.Emailsupport1Click();
+        QCOMPARE(dialogs.Opened.size(), 6);
+        QCOMPARE(dialogs.Opened[4], dialogs.Opened[0]);
+        QCOMPARE(dialogs.Opened[5], dialogs.Opened[2]);
+        QCOMPARE(dialogs.Said.size(), 3);
+        QVERIFY2(dialogs.Said[1].startsWith(CannotOpenText(dialogs.Opened[4])),
+                 qPrintable(dialogs.Said[1]));
+        QVERIFY2(dialogs.Said[2].startsWith(CannotOpenText(dialogs.Opened[5])),
+                 qPrintable(dialogs.Said[2]));
+
+        // Once links open again, a click adds no message.
+        dialogs.OpenResult = true;
+        form.Helponline1Click();
+        QCOMPARE(dialogs.Opened.size(), 7);
+        QCOMPARE(dialogs.Said.size(), 3);
     }
 
     void HelpOpensTheProgramsOwnPage()
@@ -217,6 +243,7 @@
         QCOMPARE(dialogs.Opened.size(), 1);
         // The expected URL is the local-file form of the page's absolute path.
         QCOMPARE(dialogs.Opened[0], QUrl::fromLocalFile(QFileInfo(page).absoluteFilePath()));
+        QCOMPARE(dialogs.Said, QStringList());
     }
 
     void AboutShowsTheProductAndItsLinks()
@@ -233,6 +260,9 @@
         QCOMPARE(dialogs.Opened[0].toString(),
                  QStringLiteral("mailto:support@kestrom.example?subject=Kestrom Pictova"));
         QCOMPARE(dialogs.Opened[1].toString(), QStringLiteral("https://www.kestrom.example/"));
+
+        // Both links opened, so there is nothing to say.
+        QCOMPARE(dialogs.Said, QStringList());
 
         bool shown = false;
         // The zero timer can fire only while about1Click runs an event loop. So shown is true only
@@ -246,6 +276,27 @@
         QVERIFY(shown);
         QVERIFY(!about.isVisible());
     }
+
+    void AboutSaysWhenALinkCannotBeOpened()
+    {
+        TFakeDialogs dialogs;
+        TForm1 form(dialogs);
+        TForm4& about = form.Form4();
+        dialogs.OpenResult = false;
+        // The counts are checked after each click, so each link must report its own failure once.
+        about.CommentsClick();
+        QCOMPARE(dialogs.Opened.size(), 1);
+        QCOMPARE(dialogs.Said.size(), 1);
+        QVERIFY2(dialogs.Said[0].startsWith(CannotOpenText(dialogs.Opened[0])),
+                 qPrintable(dialogs.Said[0]));
+        about.Label5Click();
+        QCOMPARE(dialogs.Opened.size(), 2);
+        QCOMPARE(dialogs.Said.size(), 2);
+        QVERIFY2(dialogs.Said[1].startsWith(CannotOpenText(dialogs.Opened[1])),
+                 qPrintable(dialogs.Said[1]));
+        // The addresses differ, so the second message is not a repeat of the first.
+        QVERIFY(dialogs.Opened[0] != dialogs.Opened[1]);
+    }
 };
 
 // Returns QTest's failure count, which main adds to the other suites'.
